When a generator run asks for a larger share of walls than its layout family draws, the missing walls land in any open slot. They show up as loose specks between the lines of the drawing, and they can plug a door or gap that it left on purpose. The added walls should instead carry existing walls or the rim further into open floor, closing off no cell, for as long as such a slot remains. After that, random filling is fine. The share must still be met exactly. Scatter, and runs without a share, must stay as they are.

When wallPercent is set, StyleWalls works out a target count and passes it to FitWallCount. If the board holds fewer walls than that count, the second loop there takes slots from open, one per missing wall, until the count is met. The open list is simply walls.Where(false), so the slot in the middle of a doorway is as good a candidate as any other. The layout family plays no part in the choice, and that is the cause of the weakness: the drawing is finished by a step that ignores it.

A concrete case is a 5 by 5 interior, which has 40 inner slots. Suppose the drawing is a ring round the middle nine cells with a single gap, so 11 walls are held and 29 slots are open. A share of 35 gives (40 * 35 + 50) / 100, which is 14, so three walls are missing. Today all three come from the 29 open slots, and the gap is one of them. If it is drawn, the nine middle cells are sealed off. The other draws can also leave a wall standing alone inside the ring.

What I want is a rule for slots that lengthen a wall without joining two. Every slot runs between two posts. If exactly one of these posts already touches a wall, a wall in that slot continues the existing one and ends at a post whose other three slots are open. The two cells it separates can still reach each other by going round that free post, so the new wall cannot close anything off. The gap in the ring fails the test because both of its posts touch the ring. A slot with two untouched posts fails as well, and that is what prevents loose specks.

SlotsAtPost already gives the four slots round a post, so the test for touching a wall can be built on it. Posts on the rim need separate treatment, because the boundary walls are not in WallSet. IsInnerSlot compares only lattice bounds, so it also tells a rim post from an inner one, and a rim post always counts as touching. Without that, a slot joining an inner wall to the boundary would look like an extension, although it could complete an enclosure.

I considered merely preferring slots that are next to any wall, which is a simpler test. It would make matters worse, because a doorway has walls at both ends and would become a favourite. I also prefer a separate GrowWalls step before FitWallCount to a change of the loops inside it. FitWallCount still removes surplus walls and still fills whatever is left over, so the exact count remains its responsibility, and the maze branch can keep using it for its loops.

In the ring example, four posts inside the ring are free and every other post touches a wall or is on the rim. At a share of 35, all three missing walls therefore grow inside the ring and the gap stays open. At 50 the target is 20, so nine walls are missing. GrowWalls places four, finds no candidate left and returns, and FitWallCount draws the other five at random as it does now. Those five can still close the gap, which I accept at such a density.

If the drawing already holds enough walls, the GrowWalls loop never runs and takes no draw, so the removal path gives the same result as before. Scatter skips the step, because its walls are meant to have no lines. Apart from Scatter, which falls back to ScatterPercent, runs without a share never enter this block. For the other families, a seed combined with a share above the drawing's own can now give a different board, and that is the purpose. The candidates are filtered again for each added wall, since every wall changes which posts are free. On the largest board that is some repeated scanning, but probably little next to the rest of a generator run.

A test should pin the exact wall count for each family at low, middle and full shares, since the full share exercises the fallback. It should also check that the same seed gives the same walls twice, and that Scatter and runs without a share match their present output. The most telling check compares a family's drawing with the same seed at a slightly higher share: every original wall is still there, and cells that could reach each other before still can.

@@ -112,6 +112,23 @@
     return {{{post.row - 1, post.col}, {post.row, post.col + 1}, {post.row + 1, post.col}, {post.row, post.col - 1}}};
 }
 
+// Whether a wall ends at the post or passes it; a post on the rim always touches the boundary wall.
+bool TouchesWall(const WallSet& walls, Dimensions dims, LatticePos post) {
+    if (!IsInnerSlot(dims, post)) return true;
+    const auto slots = SlotsAtPost(post);
+    return std::any_of(slots.begin(), slots.end(), [&walls](LatticePos slot) { return walls.Has(slot); });
+}
+
+// Whether a wall in this open slot would carry one wall on to a free post. The cells on its two sides
+// still meet round that post, so it closes nothing off; a door, with walls at both ends, does not count.
+bool ExtendsWall(const WallSet& walls, Dimensions dims, LatticePos slot) {
+    // A slot in a row of cells stands upright, with a post above and one below it.
+    const bool upright = slot.row % 2 != 0;
+    const LatticePos before = upright ? LatticePos{slot.row - 1, slot.col} : LatticePos{slot.row, slot.col - 1};
+    const LatticePos after = upright ? LatticePos{slot.row + 1, slot.col} : LatticePos{slot.row, slot.col + 1};
+    return TouchesWall(walls, dims, before) != TouchesWall(walls, dims, after);
+}
+
 // Every second post of the interior in both directions carries one or two of its slots.
 void RaisePillars(WallSet& walls, Dimensions dims, SeededRandom& random) {
     const int rowPhase = random.Below(2);
@@ -176,6 +193,19 @@
     std::vector<LatticePos> open = walls.Where(false);
     for (auto wallCount = static_cast<int>(held.size()); wallCount > count; --wallCount) moveFrom(held, false);
     for (auto wallCount = static_cast<int>(held.size()); wallCount < count; ++wallCount) moveFrom(open, true);
+}
+
+// Walls lengthened one random slot at a time up to the count, or until no free post is left to reach;
+// what is then still missing is left to FitWallCount.
+void GrowWalls(WallSet& walls, Dimensions dims, int count, SeededRandom& random) {
+    for (auto wallCount = static_cast<int>(walls.Where(true).size()); wallCount < count; ++wallCount) {
+        // Each new wall takes a free post, so the candidates are gathered afresh.
+        std::vector<LatticePos> candidates = walls.Where(false);
+        std::erase_if(candidates, [&walls, dims](LatticePos slot) { return !ExtendsWall(walls, dims, slot); });
+        if (candidates.empty()) return;
+        const int index = random.Below(static_cast<int>(candidates.size()));
+        walls.Set(candidates[static_cast<std::size_t>(index)], true);
+    }
 }
 
 }  // namespace
@@ -210,7 +240,10 @@
     }
     if (wallPercent) {
         const auto slotCount = static_cast<int>(InnerSlots(dims).size());
-        FitWallCount(walls, (slotCount * *wallPercent + 50) / 100, random);
+        const int count = (slotCount * *wallPercent + 50) / 100;
+        // Scattered walls have no lines to carry on; every other family keeps its drawing's.
+        if (style != LayoutStyle::Scatter) GrowWalls(walls, dims, count, random);
+        FitWallCount(walls, count, random);
     }
     return walls.Where(true);
 }
